The frame-rate tests only fail a source halfway: the kernel exists and opens the game but cannot read its counts, or PresentMon runs and prints nothing. A source that is missing outright goes untested. Please cover a machine without a graphics kernel, a kernel that cannot list its adapters or open the game, no program-files folder, a folder without PresentMon, a PresentMon that cannot run, and no game at all. Each case should pin which rate the overlay gets and, where PresentMon cannot help, whether a run starts. These are ordinary machines, so a regression there would hit users unnoticed.

The fake kernel has one switch. While `giving` is set, `present_counts` hands out growing counts, and otherwise it returns no value. Everything before that call always succeeds: `enum_adapters` lists one adapter, and `open_process` returns 0x77 for whatever pid it is given. So the only kernel failure these tests can produce is the last one in the chain.

The tool's side is similar. `SetUp` always installs the executable in the temporary folder, and the fake run returns either a parsable CSV or an empty string, depending on `presentmon_gives`. It never returns an empty optional, although the `Perf` interface says `run_captured` does so when a program cannot be started. The process list always holds the game, so a sampler with nothing to measure is not covered either.

These are not exotic states. The interface documents `open_graphics_kernel` as giving none where there is no such kernel, `enum_adapters` as giving none when the enumeration fails, and `open_process` as giving 0 when the process cannot be opened. Each is a separate branch in the sampler, or ought to be, and a mistake in one would leave the present tests green.

The first obstacle is the fixture. `SetUp` builds the fake performance source and the fake process list as locals and moves them into `app.facilities_`, after which a test has no typed handle on them. I keep ownership where it is and store two plain pointers, `perf` and `processes`, in the fixture. The application owns the objects and lives as long as the fixture, so the pointers stay valid for the whole test body.

With those pointers, most of the missing cases become a single assignment: an empty `perf->kernel`, a reset `perf->folder`, a different `perf->run`, or an empty world for `processes`. I prefer this to a boolean member per case, because `FakePerf` already treats an empty function as an absent source and the fixture need not repeat that. The one rule to respect is that these fields are read without a lock, so each test sets them before it calls `start_metrics`.

The two partial kernel failures do need something in the fake. I add a small `Refusal` enum with `nothing`, `adapters` and `process`, passed to the constructor of `SwitchedKernel`. Reusing `giving` would not do, since it changes while the sampler runs and describes the counts. A refusal is fixed from the start and applies whatever `giving` says. The fixture builds the kernel through `set_kernel`, so `SetUp` and the tests share one way of doing it.

`open_process` also becomes stricter: it returns the handle only for `game_pid`, and 0 for any other pid. `present_counts` then counts only when it is given that handle. Take `kernel_giving` set and a process handle of 0. Under the present lines the first call returns 10 frames and the next 20, so the fake would happily produce a rate for a process that was never opened. Under the new lines both calls return no value, which is how a failed query is reported.

For the existing tests this changes nothing that matters, provided the sampler opens the game's own pid, which it has to do for the rate to mean anything. The handle is still 0x77 and the frames still grow by 10 a reading. If the sampler ever opened the wrong process, the tests that expect a kernel rate would now fail, where today they pass.

Three tests share one expectation: no kernel, no adapters, and a game that cannot be opened must all fall back to PresentMon's rate. In the last two I set `kernel_giving`, so the refusal alone is what keeps the kernel silent. The shared helper waits for the first sample with a rate, then for a sample at least 20 positions later, and checks that every sample from the first rate onward equals `presentmon_fps`. Since that rate is 3 and `is_kernel` excludes it, a stray kernel figure cannot pass for it.

Next come the cases in which no run may start. An unset folder and a folder without the tool look alike from outside but are probably decided in different places, so each gets its own test. Both wait until 2500 ms after the start, because no run may begin in the first 2 s and an earlier check would prove nothing. Then `runs` must be 0 and every sample must be null. The existing kernel test already has that wait written out, so I move it into a helper and use it there as well.

In the test without the tool I go one step further and set `kernel_giving` once the quiet period is over. A kernel rate must then appear among the samples that follow. This guards against a sampler that gives up on the frame rate altogether because the tool is absent, which would be an easy mistake to make when adding an early exit.

A tool that cannot run is different from one that is not installed, because an attempt does take place. The test replaces `perf->run` with a function that counts the call and returns an empty optional. After the first attempt it waits for more than 50 further samples and expects `runs` to be exactly 1, with every sample null. The message on the existing check says that a run without a rate delays the next by 20 s, and a run that cannot start reports the same absence of a rate. About half a second is enough to catch an immediate retry without making the test wait out the delay.

With an empty process list, `kernel_giving` is set and the tool is installed, so both sources would answer if asked about the game. The expected result is still null samples and no run. I do not assert that the kernel is never queried, since the interface does not forbid it and the shown rate is what matters to a user.

I leave out a game that ends while its rate is shown. How quickly the sampler notices that, and what it does with a held PresentMon rate, still has to be checked in the sampler before a test should fix it. The cost of the new cases is time: each one has to outlast the 2 s before a first run, so together they add somewhat over 14 s, which is in keeping with a file that already says its tests take seconds.

@@ -1,6 +1,7 @@
 // The sampler's frame rate, from a running sampler against fakes: the graphics kernel's rate
-// against PresentMon's, PresentMon runs and their results, and a PresentMon rate dropped once the
-// kernel gives one. PresentMon's first run waits 2 s after the game appears, so these take seconds.
+// against PresentMon's, PresentMon runs and their results, a PresentMon rate dropped once the
+// kernel gives one, and machines where a source or the game is missing. PresentMon's first run
+// waits 2 s after the game appears, so these take seconds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,19 +34,34 @@
   }
 };
 
-// A kernel whose frame counts grow while `giving` is set, and cannot be read otherwise.
+// What a kernel refuses from the start, whatever its counts would be.
+enum class Refusal {
+  nothing,
+  adapters,  // the enumeration fails
+  process,   // the game cannot be opened
+};
+
+// The kernel's handle for the game's process.
+constexpr uint64_t game_handle = 0x77;
+
+// A kernel whose frame counts grow while `giving` is set, and cannot be read otherwise. It knows
+// the game's process only.
 struct SwitchedKernel : platform::GraphicsKernel {
-  SwitchedKernel(std::shared_ptr<std::atomic<bool>> g, std::shared_ptr<KernelLog> l)
-      : giving(std::move(g)), log(std::move(l)) {}
+  SwitchedKernel(std::shared_ptr<std::atomic<bool>> g, std::shared_ptr<KernelLog> l, Refusal r)
+      : giving(std::move(g)), log(std::move(l)), refusal(r) {}
   std::optional<std::vector<platform::KernelAdapter>> enum_adapters() override {
+    if (refusal == Refusal::adapters) return std::nullopt;
     return std::vector<platform::KernelAdapter>{{1, 0x10, 1}};
   }
   std::optional<uint32_t> adapter_temperature(const platform::KernelAdapter&) override { return std::nullopt; }
   void close_adapter(const platform::KernelAdapter&) override {}
-  uint64_t open_process(uint32_t) override { return 0x77; }
+  uint64_t open_process(uint32_t pid) override {
+    return refusal != Refusal::process && pid == game_pid ? game_handle : 0;
+  }
   void close_process(uint64_t) override {}
-  std::optional<platform::PresentCounts> present_counts(const platform::KernelAdapter&, uint64_t, uint32_t) override {
-    const bool counted = *giving;
+  std::optional<platform::PresentCounts> present_counts(const platform::KernelAdapter&, uint64_t process,
+                                                        uint32_t) override {
+    const bool counted = *giving && process == game_handle;
     {
       std::lock_guard lock(log->mutex);
       log->counted.push_back(counted);
@@ -57,6 +73,7 @@
   }
   std::shared_ptr<std::atomic<bool>> giving;
   std::shared_ptr<KernelLog> log;
+  Refusal refusal;
   uint32_t frames = 0;
 };
 
@@ -71,8 +88,9 @@
 class FrameRate : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto perf = std::make_unique<fakes::FakePerf>(std::vector<std::optional<platform::SystemTimes>>{});
-    perf->kernel = [g = kernel_giving, l = kernel_log] { return std::make_unique<SwitchedKernel>(g, l); };
+    auto owned_perf = std::make_unique<fakes::FakePerf>(std::vector<std::optional<platform::SystemTimes>>{});
+    perf = owned_perf.get();
+    set_kernel(Refusal::nothing);
     // The tool's relative path is joined as Windows text: on Linux its backslashes are part of
     // the file's name.
     const auto tool = folder.path() / "PresentMon\\PresentMon.exe";
@@ -86,10 +104,11 @@
       ++runs;
       return presentmon_gives ? std::optional<std::string>(presentmon_output(10)) : std::optional<std::string>("");
     };
-    app.facilities_->perf = std::move(perf);
-    auto processes = std::make_unique<fakes::FakeProcesses>();
+    app.facilities_->perf = std::move(owned_perf);
+    auto owned_processes = std::make_unique<fakes::FakeProcesses>();
+    processes = owned_processes.get();
     processes->set(fakes::ProcessWorld{{{game_pid, u"aces.exe"}}});
-    app.facilities_->processes = std::move(processes);
+    app.facilities_->processes = std::move(owned_processes);
   }
   void TearDown() override {
     stop_metrics();
@@ -120,7 +139,35 @@
     return found;
   }
 
+  // Gives the sampler a kernel with this refusal; to be called before the sampler starts.
+  void set_kernel(Refusal refusal) {
+    perf->kernel = [g = kernel_giving, l = kernel_log, refusal] {
+      return std::make_unique<SwitchedKernel>(g, l, refusal);
+    };
+  }
+  // Waits past the 2 s in which no run may start, for a sampler started at `begun`.
+  static void wait_past_first_run(std::chrono::steady_clock::time_point begun) {
+    while (std::chrono::steady_clock::now() - begun < 2500ms) std::this_thread::sleep_for(10ms);
+  }
+  // PresentMon's rate comes, and every sample from then on shows it.
+  void expect_presentmons_rate() {
+    auto first = wait_rate(0, [](uint32_t fps) { return fps != 0; });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(wait_rate(*first + 20, [](uint32_t) { return true; }));
+    auto r = rates();
+    EXPECT_TRUE(std::all_of(r.begin() + *first, r.end(), [](uint32_t fps) { return fps == presentmon_fps; }));
+  }
+  // There are samples, and none of them has a rate.
+  void expect_no_rate() {
+    auto r = rates();
+    EXPECT_FALSE(r.empty());
+    EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](uint32_t fps) { return fps == 0; }));
+  }
+
   fakes::FakeApp app;
+  // The fakes that `app` owns; a test changes them before it starts the sampler.
+  fakes::FakePerf* perf = nullptr;
+  fakes::FakeProcesses* processes = nullptr;
   fakes::TempDir folder;
   std::shared_ptr<std::atomic<bool>> kernel_giving = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<KernelLog> kernel_log = std::make_shared<KernelLog>();
@@ -136,8 +183,7 @@
   const auto begun = std::chrono::steady_clock::now();
   start_metrics(app, window, 10ms);
   ASSERT_TRUE(wait_rate(0, is_kernel));
-  // Past the 2 s in which no run may start.
-  while (std::chrono::steady_clock::now() - begun < 2500ms) std::this_thread::sleep_for(10ms);
+  wait_past_first_run(begun);
   auto r = rates();
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(r.front(), 0u) << "the kernel's first reading has no rate";
@@ -192,5 +238,72 @@
   EXPECT_LE(runs, runs_with_kernel + 2) << "a run that found no rate delays the next by 20 s";
 }
 
+TEST_F(FrameRate, WithoutAKernelPresentMonsIsShown) {
+  perf->kernel = nullptr;
+  start_metrics(app, window, 10ms);
+  expect_presentmons_rate();
+}
+
+TEST_F(FrameRate, WithoutTheKernelsAdaptersPresentMonsIsShown) {
+  *kernel_giving = true;
+  set_kernel(Refusal::adapters);
+  start_metrics(app, window, 10ms);
+  expect_presentmons_rate();
+}
+
+TEST_F(FrameRate, ForAGameTheKernelCannotOpenPresentMonsIsShown) {
+  *kernel_giving = true;
+  set_kernel(Refusal::process);
+  start_metrics(app, window, 10ms);
+  expect_presentmons_rate();
+}
+
+TEST_F(FrameRate, WithoutAProgramFilesFolderNoRunStarts) {
+  perf->folder.reset();
+  const auto begun = std::chrono::steady_clock::now();
+  start_metrics(app, window, 10ms);
+  wait_past_first_run(begun);
+  EXPECT_EQ(runs, 0);
+  expect_no_rate();
+}
+
+TEST_F(FrameRate, WithoutPresentMonOnlyTheKernelGivesARate) {
+  perf->folder = (folder.path() / "elsewhere").string() + "/";
+  const auto begun = std::chrono::steady_clock::now();
+  start_metrics(app, window, 10ms);
+  wait_past_first_run(begun);
+  expect_no_rate();
+
+  // The missing tool does not keep the kernel's rate from being shown later.
+  const auto seen = rates().size();
+  *kernel_giving = true;
+  EXPECT_TRUE(wait_rate(seen, is_kernel));
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(FrameRate, APresentMonThatCannotRunGivesNoRate) {
+  perf->run = [this](const std::filesystem::path&, const std::vector<std::string>&, const platform::RunLimits&) {
+    ++runs;
+    return std::optional<std::string>();
+  };
+  start_metrics(app, window, 10ms);
+  ASSERT_TRUE(fakes::eventually([&] { return runs >= 1; }));
+  // Long enough for a run that followed at once.
+  const auto seen = rates().size();
+  ASSERT_TRUE(wait_rate(seen + 50, [](uint32_t) { return true; }));
+  EXPECT_EQ(runs, 1) << "a run that could not start delays the next by 20 s";
+  expect_no_rate();
+}
+
+TEST_F(FrameRate, WithoutAGameThereIsNoRateAndNoRun) {
+  *kernel_giving = true;
+  processes->set(fakes::ProcessWorld{});
+  const auto begun = std::chrono::steady_clock::now();
+  start_metrics(app, window, 10ms);
+  wait_past_first_run(begun);
+  EXPECT_EQ(runs, 0);
+  expect_no_rate();
+}
+
 }  // namespace
 }  // namespace orvane
